The dialog's keyboard tests leave gaps. Enter on a push button is tried on Copy alone, and the test would not notice if a second button were pressed too. The test for keys routed to the caller's commands uses only the template box and compares totals after three keys, so OK and Cancel could be swapped and it would still pass. Please cover Enter and keypad Enter on each push button of the description, and check routed keys one at a time from each kind of control that takes the focus. Add the missing keypad Enter and Escape cases to the closing-keys test.

DialogBuilder.h makes specific promises about the keyboard. Enter in a one-line edit or on a check box is OK, Enter on a push button presses that button, Enter in the multi-line edit starts a new line, and Escape anywhere is Cancel. When the caller supplies its own functions for OK and Cancel, those run instead of closing the window. The present tests touch all of these rules, but some of them only lightly, and two of the checks are weaker than their comments suggest.

The clearest weakness is in keysReachTheGivenCommands. It sends Return, Escape and Shift+Return to IDC_FORMAT in one dialog, and only then compares the counters, expecting ok to be 1 and cancel to be 1. Suppose the two callables were swapped inside the builder. Return would then raise cancel to 1, Escape would raise ok to 1, and both comparisons would still hold. The totals say that each callback ran once, but not which key ran it.

The remedy is to send one key per dialog and to state the expected count of both callbacks for that key. For Return in IDC_FORMAT the row expects ok 1 and cancel 0. With swapped callables the counters would be 0 and 1, so the first comparison fails at once. Shift+Return keeps its place as a row that expects 0 and 0, so the rule that only plain Enter means OK is still checked.

I considered leaving the sequence as it is and adding a comparison after each key. That would catch the swap, but it would still cover only the template box, and every further control would need its own run of key clicks and cumulative numbers. The closing-keys test next to it already uses a data function with a control name and a key, so the same shape suits this test and gives each failure a readable row name.

The new rows take in the output box, a check box and a push button as well as the template box. Enter in IDC_OUTPUT and Enter on IDC_COPY must reach neither callback, because the first belongs to the text and the second to the button. Enter on IDC_UNIX_SLASHES must reach OK. Escape must reach Cancel from all four controls. These expectations follow from the header's description of the keys, not from anything I assume about how the builder intercepts them.

There is one more thing to pin down when the commands are routed. According to the header, it is an empty function that means closing the window, so a supplied function must not also close it. The present test never shows its widget and therefore cannot check this. I show the dialog, wait until it is exposed, give the target the focus, and after the key verify that the dialog is still visible. Showing it also puts the keys through the same conditions as the closing-keys test.

The button test has a similar blind spot. Its comment says that Enter presses that button and nothing else, yet it connects only to IDC_COPY and counts the clicks there. If Enter on Copy also clicked IDC_SAVE, clicks would still be 1 and the dialog would still be visible, so the test would pass. The only part of "nothing else" that it really checks is that the dialog was not accepted.

I therefore connect every QPushButton in the dialog to one list of names. For Enter on IDC_COPY the list must equal a list holding only IDC_COPY. In the faulty case above it would also hold IDC_SAVE, and the comparison fails because the list has two names instead of one. A button that fires twice appears twice, so the old requirement of exactly one click is kept.

The rows of the button test come from the description itself, filtered by ControlKind::BUTTON, with one row for Return and one for the keypad key. A handwritten list would have to be kept in step with the description, whereas the loop picks up a new push button without further work. The tab order test compares against the description in the same spirit. I look up the target as a QPushButton and verify it before use, so a control built as the wrong kind fails the row cleanly instead of crashing.

In keysCloseAsInAWindowsDialog the keypad key is tried only in the template box, although a fault could easily treat Key_Enter and Key_Return differently in another control. I add keypad Enter on IDC_ALWAYS_ON_TOP, which must accept the dialog, and keypad Enter in IDC_OUTPUT, which must leave it open with the text "\n". Escape is covered from both edits and from a button, but not from a check box, so a row for IDC_UNIX_SLASHES expecting Rejected completes the set of control kinds.

The modifier needs little machinery. Only Shift matters here, so a bool column that selects between Qt::ShiftModifier and Qt::NoModifier is easier to read than a column of flags, and it needs no conversion of stored integers. The lambdas in the button test capture a local list by reference. That is safe for the same reason as the present counter: the dialog and its connections end with the function, and nothing clicks a button while the dialog is being destroyed.

None of this asks for a change in the builder, since each expectation restates a documented promise. The point most worth watching when the tests first run is Enter on IDC_COPY inside a plain QWidget, because QPushButton gets its automatic default behaviour only inside a QDialog. The header makes no such distinction, so the routed row requires just that neither command runs, and the pressing itself is checked in the QDialog test. The comment at the top of the file also needs to say that the keyboard is tested both for closing the window and for running given commands.

@@ -1,7 +1,8 @@
 // The dialog builder on its own (Qt Test, offscreen): dialog units to pixels by Windows'
 // rounding, and the main dialog built from its description with every control named, placed
 // and set up as DialogBuilder.h promises, found by id and by name, with a Windows dialog's
-// keyboard; and the Insert menu built from its description.
+// keyboard, whether its keys close the window or run the commands it is given; and the Insert
+// menu built from its description.
 #include <functional>
 
 #include <QAction>
@@ -209,13 +210,18 @@
             << "IDC_FORMAT" << int(Qt::Key_Enter) << int(QDialog::Accepted) << "";
         QTest::newRow("Enter on a check box")
             << "IDC_UNIX_SLASHES" << int(Qt::Key_Return) << int(QDialog::Accepted) << "";
+        QTest::newRow("keypad Enter on a check box")
+            << "IDC_ALWAYS_ON_TOP" << int(Qt::Key_Enter) << int(QDialog::Accepted) << "";
         // Enter in the multi-line box types a line end and leaves the dialog open, so the output
         // becomes "\n".
         QTest::newRow("Enter in the output box") << "IDC_OUTPUT" << int(Qt::Key_Return) << -1 << "\n";
+        QTest::newRow("keypad Enter in the output box") << "IDC_OUTPUT" << int(Qt::Key_Enter) << -1 << "\n";
         QTest::newRow("Escape in the output box")
             << "IDC_OUTPUT" << int(Qt::Key_Escape) << int(QDialog::Rejected) << "";
         QTest::newRow("Escape in the template box")
             << "IDC_FORMAT" << int(Qt::Key_Escape) << int(QDialog::Rejected) << "";
+        QTest::newRow("Escape on a check box")
+            << "IDC_UNIX_SLASHES" << int(Qt::Key_Escape) << int(QDialog::Rejected) << "";
         QTest::newRow("Escape on a button") << "IDC_SAVE" << int(Qt::Key_Escape) << int(QDialog::Rejected) << "";
     }
 
@@ -248,21 +254,39 @@
     }
 
     // Enter on a push button presses that button and nothing else.
+    void enterOnAButtonPressesIt_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        // The rows come from the description, so a push button added there is covered as well.
+        for (const auto& control : txqt::ListerDialogTemplate().controls) {
+            if (control.kind != ControlKind::BUTTON) continue;
+            const QString name = QString::fromUtf8(control.idName);
+            QTest::addRow("Enter on %s", control.idName) << name << int(Qt::Key_Return);
+            QTest::addRow("keypad Enter on %s", control.idName) << name << int(Qt::Key_Enter);
+        }
+    }
+
     void enterOnAButtonPressesIt() {
+        QFETCH(QString, control);
+        QFETCH(int, key);
         QDialog dialog;
         txqt::BuildDialog(txqt::ListerDialogTemplate(), &dialog);
-        auto* copy = dialog.findChild<QPushButton*>(QStringLiteral("IDC_COPY"));
-        int clicks = 0;
-        // The counter captures a local by reference, which is sound because the dialog and its
-        // connection end with this function.
-        connect(copy, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+        auto* target = dialog.findChild<QPushButton*>(control);
+        QVERIFY(target);
+        QStringList pressed;
+        // Every push button records its name, so a second button pressed by the same key shows.
+        // The list is captured by reference, which is sound because the dialog and its
+        // connections end with this function.
+        const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            connect(button, &QPushButton::clicked, this, [&pressed, button] { pressed.append(button->objectName()); });
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        copy->setFocus();
-        QTest::keyClick(copy, Qt::Key_Return);
-        // A click count of 1 together with the dialog still being visible shows that Enter pressed
-        // this button only, and not also an accept.
-        QCOMPARE(clicks, 1);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key(key));
+        // The one name together with the dialog still being visible shows that Enter pressed this
+        // button once, no other button, and was not also an accept.
+        QCOMPARE(pressed, QStringList(control));
         QVERIFY(dialog.isVisible());
     }
 
@@ -305,20 +329,48 @@
         QCOMPARE(format->cursorPosition(), start + length);
     }
 
-    // The back end can route the keys to its own commands instead.
+    // The back end can route the keys to its own commands instead. Each row sends one key and
+    // gives the calls expected of both commands, so that a key reaching the wrong one shows.
+    void keysReachTheGivenCommands_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("okCalls");
+        QTest::addColumn<int>("cancelCalls");
+        QTest::newRow("Enter in the template box") << "IDC_FORMAT" << int(Qt::Key_Return) << false << 1 << 0;
+        // Not OK: no plain Enter.
+        QTest::newRow("Shift+Enter in the template box") << "IDC_FORMAT" << int(Qt::Key_Return) << true << 0 << 0;
+        QTest::newRow("Enter on a check box") << "IDC_UNIX_SLASHES" << int(Qt::Key_Return) << false << 1 << 0;
+        // The output box and a push button keep Enter for themselves.
+        QTest::newRow("Enter in the output box") << "IDC_OUTPUT" << int(Qt::Key_Return) << false << 0 << 0;
+        QTest::newRow("Enter on a button") << "IDC_COPY" << int(Qt::Key_Return) << false << 0 << 0;
+        QTest::newRow("Escape in the template box") << "IDC_FORMAT" << int(Qt::Key_Escape) << false << 0 << 1;
+        QTest::newRow("Escape on a check box") << "IDC_UNIX_SLASHES" << int(Qt::Key_Escape) << false << 0 << 1;
+        QTest::newRow("Escape in the output box") << "IDC_OUTPUT" << int(Qt::Key_Escape) << false << 0 << 1;
+        QTest::newRow("Escape on a button") << "IDC_COPY" << int(Qt::Key_Escape) << false << 0 << 1;
+    }
+
     void keysReachTheGivenCommands() {
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(int, okCalls);
+        QFETCH(int, cancelCalls);
         QWidget dialog;
         int ok = 0, cancel = 0;
         // The third argument holds two callables, the first counted as OK and the second as
         // Cancel; the dialog is a plain QWidget, so only these callbacks can see the keys.
         txqt::BuildDialog(txqt::ListerDialogTemplate(), &dialog, {[&ok] { ++ok; }, [&cancel] { ++cancel; }});
-        QWidget* format = txqt::FindControl(&dialog, IDC_FORMAT);
-        QTest::keyClick(format, Qt::Key_Return);
-        QTest::keyClick(format, Qt::Key_Escape);
-        // Shift+Return reaches neither callback, so each count stays at 1.
-        QTest::keyClick(format, Qt::Key_Return, Qt::ShiftModifier);  // not OK: no plain Enter
-        QCOMPARE(ok, 1);
-        QCOMPARE(cancel, 1);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QWidget* target = txqt::FindControl(&dialog, control);
+        QVERIFY(target);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(ok, okCalls);
+        QCOMPARE(cancel, cancelCalls);
+        // The given commands replace closing the window, so it stays open after every key.
+        QVERIFY(dialog.isVisible());
     }
 
     void insertMenuFollowsItsDescription() {
